The tests for the package reader fetch entry data only by name. The reader also offers reading by position in the central directory, and no check covers that path. This matters most for entries that no name leads to: later duplicates, names of 256 characters, and a stored name with a backslash. Today the tests show that these are hidden, but not that they are intact. Please cover reading by position: it should return the right data for such entries, and apply the same size limits and refusals as reading by name. A damaged first duplicate should not be replaced by a later one.

CZipArchive has two ways to get at an entry's data. Read takes a name and ReadEntry takes an index into Entries(), and both take a ZipSizeLimit. The checks I am looking at all go through Read. The index appears only as the result of Find or as a subscript into Entries(), so ReadEntry is exercised at most indirectly, if Read happens to be built on it.

That is probably how Read works, a lookup followed by ReadEntry, but the tests should not lean on it. If someone later moves the limit check or the emptiness check into Read alone, every assertion by name still passes while ReadEntry quietly starts handing out oversized layouts. The header promises the limit as a parameter of both functions, so both deserve a check.

The more interesting gap is with entries that have no usable name. In FirstMatchWins the archive holds "other", "first", "second" and "third", and the last three share a name once ASCII case is folded. The present loop asks for u"Dup.xml", u"dup.xml", u"DUP.XML" and u"dUP.xml" and gets index 1 and the text "first" each time. Nothing there says whether the data of entries 2 and 3 can still be reached.

With the new check the same archive is also walked by index. Index 0 has to give "other", index 1 "first", index 2 "second" and index 3 "third". An implementation of ReadEntry that turned the index back into a name and called Read would return "first" for index 2, and the comparison with "second" would catch it. The present lines would let that mistake through.

The 256-character case has the same shape. The archive contains longest with the data "255" and tooLong with the data "256", and today the test ends at NotFound for tooLong. I want it to go on and confirm that Entries() still has two elements, that the second one carries the full name, and that reading index 1 yields "256". That separates an entry that cannot be looked up from an entry that was dropped. The length rule belongs to Find in the header's description, so reading by index should not be subject to it.

In the lookup test, a stored backslash stays a backslash while the request's backslash becomes a slash, so neither u"a\\b.png" nor u"a/b.png" can match that entry. Index 6 is the way to its data, "stored backslash". I also want index 5, the entry with four raw bytes before .xml, because its data is "gbk name" and a read by index should be indifferent to whatever encoding the name has. Both indexes depend on the order in which the fixture lists its entries, so I check the number of entries and the stored name at index 6 first. A reordering of the fixture then fails with a clear message.

One consequence of the first-match rule is worth a test of its own. Suppose the first of two duplicates is damaged. A well-meant fallback could try the next match and return "second", which would hide the damage. The header says the first matching entry wins, so Read must answer CannotUnzip even for u"Dup.png", which spells the second entry exactly. I flip one bit at offset 100 of the first entry's stored data, which leaves both headers alone, so Open still accepts the archive and the CRC exposes the fault. Index 0 must then be refused in the same way, while index 1 must still give "second".

For the places where a name does work, comparing the two paths is enough. A small helper, ExpectSameByIndex, reads the entry by index and expects the same status and the same bytes as the read by name that the test has already judged. I put it into the exact-content test, the limits test and the test of entries that cannot be unzipped. The alternative is a separate test with its own table of archives and expected results, but that would repeat the tables that already exist, and a case added to one table could be forgotten in the other.

The helper deliberately leaves detail out of the comparison. The header describes detail as text for people and tools and does not say that the wording matches between the two functions, and Read could reasonably mention the requested name. Comparing the texts would pin something nobody promises. On a mismatch of status the helper prints the detail of the read by index, and its trace names the index, so a failure in the middle of a loop can be placed.

For entries without a usable name there is no result by name to compare with, so a second helper, TextByIndex, returns the text and records a failure if the read was refused. It uses ZipSizeLimit::None because these entries are tiny and the limit is not what those checks are about. Since it returns a value it has to use EXPECT_TRUE instead of ASSERT_TRUE. A refused read gives empty bytes, so the caller's comparison fails as well.

The limits test needs the index before it can call the helper. Every name in that table is expected to be found, even where the result is Empty or TooLarge, so I assert that Find succeeds ahead of the branch on read.Ok(). For example, u"over.xml" under ZipSizeLimit::Layout must now be TooLarge by index as well as by name, and under ZipSizeLimit::None it must be Ok with identical bytes. Once the index is a checked local, the size comparison can use it as well, and the comment that justifies an unchecked dereference of Find has no purpose any more.

I leave an index beyond the last entry untested. The header says nothing about what ReadEntry does with one, so any expectation there would be my invention, and a check might even read out of range. Everything else here follows from what the header states: directory order, the first match, the length rule for names, and limits passed to either function. No existing expectation is loosened, and the only existing check that is rewritten, the size comparison in the limits test, still compares the same two values.

@@ -94,6 +94,24 @@
 
 std::uint32_t Size(const ZipFixture& zip, std::size_t entry) {
     return zip.Get32(zip.centralRecordAt[entry] + zf::central::kUncompressedSize);
+}
+
+// Reads an entry by its index and expects what the read by its name gave: the same status and the
+// same bytes. The details are not compared, because nothing promises that their wording agrees.
+void ExpectSameByIndex(const CZipArchive& archive, std::size_t index, ZipSizeLimit limit,
+                       const ZipEntryRead& byName) {
+    SCOPED_TRACE("read by index " + std::to_string(index));
+    const ZipEntryRead byIndex = archive.ReadEntry(index, limit);
+    EXPECT_EQ(byIndex.status, byName.status) << byIndex.detail;
+    EXPECT_EQ(byIndex.bytes, byName.bytes);
+}
+
+// For entries that no name leads to, so that there is no read by name to compare with. A refusal is
+// recorded here, and the empty text it returns then fails the caller's comparison too.
+std::string TextByIndex(const CZipArchive& archive, std::size_t index) {
+    const ZipEntryRead read = archive.ReadEntry(index, ZipSizeLimit::None);
+    EXPECT_TRUE(read.Ok()) << "entry " << index << ": " << read.detail;
+    return TextOf(read.bytes);
 }
 
 // Both headers get the method, so that a refusal comes from the method itself and not from a
@@ -152,6 +170,7 @@
             ASSERT_EQ(read.status, ZipReadStatus::Ok) << read.detail;
             EXPECT_EQ(read.bytes.size(), c.data.size());
             EXPECT_EQ(TextOf(read.bytes), c.data);
+            ExpectSameByIndex(*archive, index, limit, read);
         }
     }
 }
@@ -295,6 +314,13 @@
             EXPECT_FALSE(archive->Find(c.request));
         }
     }
+
+    // No request can match the stored backslash, but the entry itself is sound: it is listed under
+    // its stored name and its index leads to the data. The bytes of a name do not matter there.
+    ASSERT_EQ(archive->Entries().size(), 7u);
+    EXPECT_EQ(archive->Entries()[6].name, "a\\b.png");
+    EXPECT_EQ(TextByIndex(*archive, 6), "stored backslash");
+    EXPECT_EQ(TextByIndex(*archive, 5), "gbk name");
 }
 
 TEST(ZipArchiveLookup, FirstMatchWins) {
@@ -310,6 +336,28 @@
         EXPECT_EQ(archive->Find(request), 1u);
         EXPECT_EQ(TextOf(archive->Read(request, ZipSizeLimit::Layout).bytes), "first");
     }
+    // The later duplicates are hidden from every name but not lost. An index that was turned back
+    // into a name and looked up again would give "first" for all three.
+    const std::vector<std::string> contents = {"other", "first", "second", "third"};
+    ASSERT_EQ(archive->Entries().size(), contents.size());
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        EXPECT_EQ(TextByIndex(*archive, index), contents[index]);
+    }
+}
+
+TEST(ZipArchiveLookup, ABrokenFirstMatchDoesNotGiveWayToALaterOne) {
+    // Only the stored data of the first entry is damaged, so Open has no reason to refuse.
+    ZipFixture zip = BuildZipFixture({{"dup.png", AllByteValues(), 0}, {"Dup.png", "second", 8}});
+    zip.bytes[zip.dataAt[0] + 100] ^= 0x01;
+    const std::optional<CZipArchive> archive = CZipArchive::Open(zip.View());
+    ASSERT_TRUE(archive);
+    // The request spells the second entry exactly. Falling back to it would hide the damage, so the
+    // first match has to be refused; the sound duplicate is there for its index only.
+    const ZipEntryRead byName = archive->Read(u"Dup.png", ZipSizeLimit::None);
+    EXPECT_EQ(byName.status, ZipReadStatus::CannotUnzip);
+    EXPECT_TRUE(byName.bytes.empty());
+    ExpectSameByIndex(*archive, 0, ZipSizeLimit::None, byName);
+    EXPECT_EQ(TextByIndex(*archive, 1), "second");
 }
 
 TEST(ZipArchiveLookup, NamesOf256CharactersOrMoreAreNotFound) {
@@ -328,6 +376,10 @@
         "255");
     EXPECT_EQ(archive->Read(std::u16string(tooLong.begin(), tooLong.end()), ZipSizeLimit::Layout).status,
               ZipReadStatus::NotFound);
+    // The length rule belongs to the lookup: the entry is listed in full and can be read by index.
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    EXPECT_EQ(archive->Entries()[1].name, tooLong);
+    EXPECT_EQ(TextByIndex(*archive, 1), "256");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -363,10 +415,13 @@
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         const ZipEntryRead read = archive->Read(c.name, c.limit);
         EXPECT_EQ(read.status, c.expected) << read.detail;
+        // Every name in the table exists, also where the read is refused, so the index is always
+        // there and the limits have to apply to a read through it as well.
+        const std::optional<std::size_t> index = archive->Find(c.name);
+        ASSERT_TRUE(index);
+        ExpectSameByIndex(*archive, *index, c.limit, read);
         if (read.Ok()) {
-            // Dereferencing Find needs no check here, because Read has just succeeded for the same
-            // name.
-            EXPECT_EQ(read.bytes.size(), archive->Entries()[*archive->Find(c.name)].uncompressedSize);
+            EXPECT_EQ(read.bytes.size(), archive->Entries()[*index].uncompressedSize);
         } else {
             // A refused read must not hand out partial data, so a caller that forgets the status
             // gets nothing to parse.
@@ -716,6 +771,8 @@
             EXPECT_EQ(read.status, ZipReadStatus::CannotUnzip);
             EXPECT_TRUE(read.bytes.empty());
             EXPECT_FALSE(read.detail.empty());
+            // Going round the lookup must not go round the checks.
+            ExpectSameByIndex(*archive, c.entry, limit, read);
         }
         // The other entry is read from the same archive object after the failed reads, so a
         // failure must leave nothing behind that disturbs later calls.
